The table format tests read heads back only after random damage, and only with the record length that the head states. `ReadHead` can also go by the length that the fields add up to, but nothing here exercises that choice. No test checks the values that come back from an undamaged head either.

Please cover reading an intact head under both lengths, a head whose stated record length is one byte more than its fields take, and the random damage run under both lengths. A mistake in either way of reading could otherwise misplace values in every record without a test failing.

The tests check what `TableFormat` writes much more closely than what it reads. `HeadIsAnOrdinaryOne` adds `TradeNo` and `ProfitLoss` and compares the whole head with an expected byte string. Reading happens only in `DamagedHeadsStayInsideTheRecord`, which calls `damaged.ReadHead(head)` on a damaged copy and skips the head if the call returns false. The comment at the top says what is required of an accepted head: the fields stay inside the record and the head is no longer than its input. These are safety limits, and they don't show that the right fields come back.

The second gap is the argument that this call leaves out. `ReadHead` takes a `Length`, which defaults to `Length::OfHead`, so the damage run always goes by the record length in the head. `Length::OfFields` goes by the sum of the field widths instead. It matters when the two lengths differ, which is exactly the situation that damage produces. A mistake in that path would pass unnoticed here.

I start with an intact head, because its expected values follow from the first test. The two fields have widths 50 and 15, and with the mark byte the record takes 66 bytes. `TradeNo` therefore belongs at offset 1 and `ProfitLoss` at offset 51. `HeadIsReadBack` checks names, types, offsets and widths, as well as the head size and both record sizes. It does so for both values of `Length`, since on a sound head the choice must make no difference. The type of `TradeNo` is given as `'c'` but expected as `'C'`, because the head stores the upper-case letter.

The next case needs a head whose two lengths disagree by a known amount. I take the same head and overwrite byte 10, the low byte of the record size, with `'\x43'`. The head then claims 67 bytes while the fields still add up to 66. Under `Length::OfHead` I expect `RecordSize()` to be 67, `FieldsSize()` to be 66 and `IsSound()` to be false. Under `Length::OfFields` I expect `RecordSize()` to be 66. The present damage run would accept such a head or skip it, and in neither case would it compare the result with 67 or 66.

I make the stated length too long rather than too short on purpose. With a record of 67 bytes both fields fit, so the expected sizes follow directly from the meaning of the two lengths. With a shorter record the reader has to do something about a field that sticks out, and the interface does not say whether it shortens the field or drops it. I don't want to fix such a detail by guessing. The random run still covers that direction through its general limits.

I also leave one expectation out. `IsSound()` is documented as false when the lengths in the head disagree with the fields, so it is probably false under `Length::OfFields` too. The point of that half of the test is which length counts, though, so I assert soundness for the mismatched head only under `Length::OfHead`. `BlankRecord()` is worth checking in both halves, because callers write field values into that buffer and its size has to follow the length that was chosen.

For the damage run, I turn the existing body into a function, `CheckDamagedHeads`, that takes the `Length` and passes it to `ReadHead`. Two short tests then call it. `DamagedHeadsStayInsideTheRecord` keeps its name and passes `Length::OfHead`, which is the value it gets today by default, so it checks the same thing as before. The function returns `void`, which the fatal googletest assertions in it require.

The alternative is a second loop over the lengths inside the existing one. That would indent the whole body once more, and a single counter would mix the two kinds of reading. If one length rejected nearly everything, the other could still lift `read` above 1000. With separate calls each length has to pass `EXPECT_GT(read, 1000)` by itself, and the name of the failing test says which length is at fault. `Damage` starts from a fixed seed and each call creates its own, so both tests work on the same sequence of damaged heads.

Three tests now need the same two fields, so I put them into a small function, `TradeFormat`, and let `HeadIsAnOrdinaryOne` use it as well. The `AddField` expectations move there and still apply wherever the format is built. This also ties the expected offsets to the head that is compared byte by byte. In that first test I add a check that `HeadSize()` equals the size of the string from `Head()`, because the read-back test relies on the same equality from the other side.

The comment at the top has to change too, since it describes only the written head, the damaged heads and the field values. It should mention that the written head is read back and that both record lengths are used. The program itself stays as it is, because these cases only pin down what its interface already promises. The run over damaged heads happens twice, which costs some time, but each pass handles 20000 small strings, so that should be acceptable.

@@ -1,6 +1,7 @@
 /*
- * Checks TableFormat in three ways: the head it writes for a known field list, and the handling of
- * randomly damaged heads. A head that ReadHead accepts must keep every field inside the record and
+ * Checks TableFormat in several ways: the head it writes for a known field list, what ReadHead takes
+ * from that head, and the handling of randomly damaged heads, each read by both record lengths. A
+ * head that ReadHead accepts must keep every field inside the record and
  * must not be longer than its input. It also checks how PutFieldValue and FieldValue store values
  * and cut them.
  */
@@ -16,10 +17,16 @@
 
 namespace {
 
-TEST(TableFormatTest, HeadIsAnOrdinaryOne) {
+// The two fields whose head HeadIsAnOrdinaryOne compares byte by byte.
+TableFormat TradeFormat() {
   TableFormat format;
   EXPECT_TRUE(format.AddField("TradeNo", 'c', 50));
   EXPECT_TRUE(format.AddField("ProfitLoss", 'N', 15));
+  return format;
+}
+
+TEST(TableFormatTest, HeadIsAnOrdinaryOne) {
+  TableFormat format = TradeFormat();
   // The record size is the mark byte plus the widths: 1 + 50 + 15 = 66.
   EXPECT_EQ(format.RecordSize(), 66u);
   const std::string head = format.Head();
@@ -29,9 +36,53 @@
   const std::string first = "TradeNo\0\0\0\0C\0\0\0\0\x32"s + std::string(15, '\0');
   const std::string second = "ProfitLoss\0N\0\0\0\0\x0F"s + std::string(15, '\0');
   EXPECT_EQ(head, base + first + second + "\r");
+  EXPECT_EQ(format.HeadSize(), head.size());
 }
 
-TEST(TableFormatTest, DamagedHeadsStayInsideTheRecord) {
+TEST(TableFormatTest, HeadIsReadBack) {
+  TableFormat format = TradeFormat();
+  const std::string head = format.Head();
+  // The lengths agree in a sound head, so it makes no difference which one counts.
+  for (const auto length : {TableFormat::Length::OfHead, TableFormat::Length::OfFields}) {
+    TableFormat read;
+    ASSERT_TRUE(read.ReadHead(head, length));
+    EXPECT_TRUE(read.IsSound());
+    EXPECT_EQ(read.HeadSize(), head.size());
+    EXPECT_EQ(read.RecordSize(), 66u);
+    EXPECT_EQ(read.FieldsSize(), 66u);
+    ASSERT_EQ(read.Fields().size(), 2u);
+    const TableField &first = read.Fields()[0];
+    EXPECT_EQ(first.name, "TradeNo");
+    EXPECT_EQ(first.type, 'C');
+    EXPECT_EQ(first.offset, 1u);
+    EXPECT_EQ(first.width, 50u);
+    const TableField &second = read.Fields()[1];
+    EXPECT_EQ(second.name, "ProfitLoss");
+    EXPECT_EQ(second.type, 'N');
+    EXPECT_EQ(second.offset, 51u);
+    EXPECT_EQ(second.width, 15u);
+  }
+}
+
+TEST(TableFormatTest, LengthDecidesTheRecordSize) {
+  TableFormat format = TradeFormat();
+  std::string head = format.Head();
+  // Bytes 10 and 11 hold the record size, low byte first: 67 is one more than the fields take.
+  head[10] = '\x43';
+  TableFormat ofHead;
+  ASSERT_TRUE(ofHead.ReadHead(head, TableFormat::Length::OfHead));
+  EXPECT_FALSE(ofHead.IsSound());
+  EXPECT_EQ(ofHead.RecordSize(), 67u);
+  EXPECT_EQ(ofHead.FieldsSize(), 66u);
+  EXPECT_EQ(ofHead.BlankRecord().size(), 67u);
+  TableFormat ofFields;
+  ASSERT_TRUE(ofFields.ReadHead(head, TableFormat::Length::OfFields));
+  EXPECT_EQ(ofFields.RecordSize(), 66u);
+  EXPECT_EQ(ofFields.BlankRecord().size(), 66u);
+}
+
+// Every call damages the same heads in the same way, whichever length counts.
+void CheckDamagedHeads(TableFormat::Length length) {
   TableFormat format;
   format.AddField("IndexName", 'c', 50);
   format.AddField("Expression0", 'c', 4096);
@@ -44,7 +95,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string head = damage.Of(good);
     TableFormat damaged;
-    if (!damaged.ReadHead(head)) continue;
+    if (!damaged.ReadHead(head, length)) continue;
     ++read;
     std::string record = damaged.BlankRecord();
     for (const TableField &field : damaged.Fields()) {
@@ -58,6 +109,14 @@
     ASSERT_LE(damaged.HeadSize(), head.size());
   }
   EXPECT_GT(read, 1000);
+}
+
+TEST(TableFormatTest, DamagedHeadsStayInsideTheRecord) {
+  CheckDamagedHeads(TableFormat::Length::OfHead);
+}
+
+TEST(TableFormatTest, DamagedHeadsStayInsideTheRecordOfTheFields) {
+  CheckDamagedHeads(TableFormat::Length::OfFields);
 }
 
 TEST(FieldValueTest, WiderValuesAreCutAtACharacter) {
